The --duration option takes a plain number of seconds only, so covering an hour and a half of stream time means working out 5400 by hand. Let it also accept hours, minutes and seconds written as H:MM:SS, such as 1:30:00, and say so in the usage text. Values in plain seconds, including fractions, must keep working as they do now, and malformed times must be refused like any other bad value.

The `--duration` branch passes its value straight to `ParseNumber<double>`, calls `bad()` when nothing comes back, and otherwise stores the result in `durationSeconds`. The usage text matches that: the option takes SECONDS. A capture meant to cover a programme or an evening is naturally thought of in hours and minutes, yet `1:30:00` is not a number. `ParseNumber` probably insists on consuming the whole text, so this value ends in `bad()`, while the user has to type `5400` to get the same stream time.

I want a small `ParseDuration` helper next to `ParseNumber`, returning the same kind of optional, so that the branch changes only in which parser it calls. Text without a colon goes to `ParseNumber<double>` exactly as before. That keeps `2.5` at 2.5 seconds, a form the existing tests already use. No valid floating-point number contains a colon, so the new form cannot change the meaning of a value that works today. Unit suffixes such as `90m` would be another option, but they cannot express a mixed time like 1:30:15 in one simple value, and `m` would sit awkwardly beside `--size`, where M means a power of 1024.

I accept only the full three-part form. A two-part value such as `90:00` could mean hours and minutes or minutes and seconds, and guessing wrong would make a capture sixty times too long or too short. Since minutes and seconds have two digits each, the first colon must be exactly six characters from the end. With `90:00` the distance is three, so it is refused. The same rule rejects `0:00:02.5`, because fractions belong to the plain seconds form. Hours may have any number of digits as long as the value fits an `int`, so `100:00:00` gives 360000 seconds.

Each part has to be checked for digits before it is converted, because integer parsing with `from_chars` accepts a minus sign and `-1:30:00` would otherwise yield a nonsensical sum. Minutes and seconds above 59 are refused too, so `1:75:00` reaches `bad()` instead of silently becoming 2:15:00. A total of zero is a well-formed time, and `0:00:00` gives the same 0 as a plain `0`; whether that is an acceptable duration is probably a matter for the later option validation, not for this parser. Multiplying the hours by `3600.0` makes the sum a `double`, so a large hour count cannot overflow integer arithmetic.

The usage text has to mention the second form, otherwise nobody would find it. Tests should pin that `1:30:00` and `5400` give the same `durationSeconds`, that `2.5` is still accepted, and that `90:00`, `1:75:00`, `-1:30:00` and `:30:00` throw `std::invalid_argument`. A value with more than two hour digits is worth a case as well, since it shows that the hours are not limited to a clock's range.

@@ -28,6 +28,35 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Accepts plain seconds, fractions included, or H:MM:SS with any number of hour digits, so both
+// "5400" and "1:30:00" give 5400. "90:00" is refused, because it could mean hours and minutes or
+// minutes and seconds.
+std::optional<double> ParseDuration(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber<double>(text);
+    // Minutes and seconds have two digits each, so ":MM:SS" is always the last six characters.
+    if (colon == 0 || text.size() - colon != 6 || text[colon + 3] != ':')
+        return std::nullopt;
+    const std::string_view parts[3] = {text.substr(0, colon), text.substr(colon + 1, 2),
+                                       text.substr(colon + 4)};
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        // from_chars would accept a minus sign, so anything but digits is refused first.
+        for (char c : parts[i])
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        // Still fails for an hour count that does not fit an int.
+        const auto number = ParseNumber<int>(parts[i]);
+        if (!number)
+            return std::nullopt;
+        values[i] = *number;
+    }
+    if (values[1] > 59 || values[2] > 59)
+        return std::nullopt;
+    return values[0] * 3600.0 + values[1] * 60 + values[2];
 }
 
 // Gregorian rule: a year divisible by 4 is leap unless divisible by 100, and every year divisible
@@ -156,7 +185,8 @@
   --si-share PERCENT    share of the packets that carry SI; 100 = SI only (default 5)
   --size BYTES          size of the capture, suffix K, M or G for powers of 1024
                         (default 64M); rounded up to whole packets
-  --duration SECONDS    stream time to cover instead of a size
+  --duration SECONDS    stream time to cover instead of a size; may also be given
+                        as H:MM:SS, such as 1:30:00
   --seed N              seed of everything random: same seed, same bytes (default 1)
   --start TIME          UTC time of the first packet, YYYY-MM-DDTHH:MM:SSZ (default now)
   --packet-size SIZE    188, 192 (timestamped) or 204 (with parity) (default 188)
@@ -230,7 +260,7 @@
             if (!size)
                 bad();
         } else if (name == "--duration") {
-            const auto seconds = ParseNumber<double>(value);
+            const auto seconds = ParseDuration(value);
             if (!seconds)
                 bad();
             command.options.durationSeconds = *seconds;
